Finding or creating a category or keyword by name treats stray whitespace as part of the name. If "VIP" exists and a caller passes "VIP " or " VIP", a second record is made that looks the same in every list, and users cannot tell which one to pick. Names that differ only in whitespace should count as one name, also when it is the stored name that has the extra blanks and when users ask at the same time. New records should get the tidy spelling. A blank name should give no record. A record with exactly the requested name must still be preferred.

Both functions use the caller's `name` as it arrives in three places. It forms the lock name together with the entity, it is bound to the `name == $name` qualifier in `firstNamed`, and it is passed to `setName` on a new record. A trailing blank, a leading tab or a doubled blank inside the name therefore makes a different name at each of these steps. The result is two records that a user reads as one. Names that are typed or imported easily carry such whitespace, so this is the right place to deal with it: this code decides whether a name already exists.

Take the category name "VIP " with one trailing blank, when a category "VIP" is stored. Under the present lines the lock is taken on "Category/VIP ", the qualifier probably finds nothing because it asks for equality, and a new category is stored as "VIP " with the blank. Under the new lines the lock is taken on "Category/VIP". The exact lookup still finds nothing, but the second lookup compares the tidied names, finds "VIP" and returns it. Nothing is created and nothing is saved.

For the tidy form I use `QString::simplified()`, which strips whitespace at both ends and turns each inner run into one blank. `trimmed()` would be the narrower choice, but it would leave "Large  deal" with two blanks beside "Large deal", and those two are just as hard to tell apart. I put the call into a small helper, `tidyName`, because the lock, the comparison and the stored name must all agree on one form. If one of them drifted, the duplicates would come back.

Tidying only the incoming name at the top of each function would be simpler, but it would be wrong for data that already exists. The present code stores whatever it is given, so a database may already hold a category "VIP " with its blank. If I looked only for "VIP", a caller passing "VIP " would no longer find the record it finds today and would get a new one. So `firstNamed` keeps its exact query on the name as given and asks it first. A name that matches exactly today gives the same first match afterwards.

The second step covers the opposite case, where the stored name has the stray whitespace and the request is clean. The qualifier language may have no way to express this comparison, so I read the records of the entity with `objects` and compare tidied names in memory. That reads the whole table, which I accept for two reasons. It happens only when the exact query finds nothing, which is the moment when a record would otherwise be created. Categories and keywords are also lists that people choose from, so they are probably short. Several records may match this way, and then the first one in the order `objects` returns them wins, which is the rule the exact match already follows.

I read the stored name with `textValue(QStringLiteral("name"))` instead of a typed getter. `DLPObject` declares `textValue`, so the template works alike for both record classes, and the attribute key is the one the qualifier already uses.

The lock has to follow the same form. Suppose one user asks for the keyword "Follow-up" and another asks for "Follow-up " at the same moment. Today they lock two different names and do not wait for each other. With only the lookup changed, both could find nothing and both could create a record. Locking the entity plus the tidied name makes them take turns, and the second one then finds what the first one committed. For a name that is already tidy the lock name is the same string as before.

A name of blanks only needs a decision, because tidying turns it into an empty string. Without a check, the code would create a category or keyword with an empty name, which nobody could recognise in a list. Both functions therefore return `nullptr` before any transaction starts. A caller can notice this: today such a call stores a nameless record, and in the keyword function it saves the context as well. After the change it does neither. `nullptr` is already the answer for a receiver without a context, so callers have to expect it anyway.

I do not rename an existing record when it matches through its tidied name. The header promises that a found category comes back unchanged, and renaming a shared record as a side effect of a lookup would surprise the other users of the database. A found keyword is still marked for the receiver's kind and saved, exactly as an exact match is, and its name stays as stored. Only new records get the tidied spelling through `setName`.

The callers I know of are tests that pass names such as "VIP", "Large deal", "Imported" and "Follow-up". These are already tidy, so their lock names and stored names do not change. The one extra cost for them is the table read before a record is created. The concurrent test makes its names from a round number, and those are probably tidy as well, though that is worth checking.

A test should pin down five things for both entities. With "VIP" stored, asking for " VIP " returns the same primary key and leaves the record count alone. With "VIP " stored, asking for "VIP" returns that record with its name untouched. With both spellings stored, each exact request returns its own record. Asking for "Large \t deal" with no match stores "Large deal", and asking for "  " returns `nullptr` and leaves the number of records as it was.

@@ -1,7 +1,10 @@
 /*
  * Finds or creates categories and keywords by name inside one transaction of the receiver's object
- * context. Each call first locks the entity and name, then queries for a record of that name and
+ * context. Each call first locks the entity and name, then looks for a record of that name and
  * creates one only when none is found; markUsableForKindOf sets the flag for the receiver's kind.
+ * Names that differ only in whitespace count as one name: a record of exactly the name asked for
+ * is preferred, then one that differs in whitespace only, and a new record gets the tidied name.
+ * A blank name gives no record.
  * A result is returned only when the transaction succeeded and the record has a primary key.
  */
 #include "DLPObject+ZVKF.h"
@@ -44,12 +47,30 @@
         record.setForTimeblock(true);
 }
 
+// The form in which names are locked, compared and given to new records: no whitespace at either
+// end, and one blank for each run of whitespace inside. Empty for a blank name.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
 template<class T>
 std::shared_ptr<T> firstNamed(DLPObjectContext &context, const QString &entity, const QString &name)
 {
-    // The first of the matches in the order objects returns them; nullptr when there are none.
-    const auto found = context.objects<T>(entity, QStringLiteral("name == $name"), {{QStringLiteral("name"), name}});
-    return found.isEmpty() ? nullptr : found.first();
+    // A record of exactly this name wins, so that a name stored with stray blanks is still found
+    // by that name: the first of the matches in the order objects returns them.
+    const auto exact = context.objects<T>(entity, QStringLiteral("name == $name"), {{QStringLiteral("name"), name}});
+    if (!exact.isEmpty())
+        return exact.first();
+    // Otherwise the first record whose name differs in whitespace only; nullptr when there is
+    // none. This reads every record of the entity, but only when one would be created instead.
+    const QString tidy = tidyName(name);
+    const auto all = context.objects<T>(entity);
+    for (const std::shared_ptr<T> &record : all) {
+        if (tidyName(record->textValue(QStringLiteral("name"))) == tidy)
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,11 +80,16 @@
     DLPObjectContext *context = receiver.objectContext();
     if (!context)
         return nullptr;
+    // A blank name names no category: nothing is looked up, created or saved for it.
+    const QString tidy = tidyName(name);
+    if (tidy.isEmpty())
+        return nullptr;
     const QString entity = QStringLiteral("Category");
     std::shared_ptr<GWCategory> category;
     const bool stored = context->performAsOneTransaction([&](QString *failure) {
-        // Users asking for one name at once take turns, so that they make one between them.
-        if (!context->lockName(entity + QLatin1Char('/') + name, failure))
+        // Users asking for one name at once take turns, so that they make one between them. The
+        // tidied name is locked, so that this also holds when their spellings differ in blanks.
+        if (!context->lockName(entity + QLatin1Char('/') + tidy, failure))
             return false;
         // Looked up while holding the name lock, so a record made by another caller under the same
         // lock is found; an existing category is returned without changes or a save.
@@ -73,7 +99,7 @@
         category = context->create<GWCategory>(entity);
         if (!category)
             return false;
-        category->setName(name);
+        category->setName(tidy);
         markUsableForKindOf(*category, receiver);
         return context->saveChanges(failure);
     });
@@ -87,18 +113,24 @@
     DLPObjectContext *context = receiver.objectContext();
     if (!context)
         return nullptr;
+    // As for categories: a blank name gives no keyword, and the context is not saved.
+    const QString tidy = tidyName(name);
+    if (tidy.isEmpty())
+        return nullptr;
     const QString entity = QStringLiteral("Keyword");
     std::shared_ptr<GWKeyword> keyword;
     const bool stored = context->performAsOneTransaction([&](QString *failure) {
-        // As for categories: one keyword of a name, however many users ask for it at once.
-        if (!context->lockName(entity + QLatin1Char('/') + name, failure))
+        // As for categories: one keyword of a name, however many users ask for it at once and
+        // whatever blanks they put around or inside it.
+        if (!context->lockName(entity + QLatin1Char('/') + tidy, failure))
             return false;
         keyword = firstNamed<GWKeyword>(*context, entity, name);
         if (!keyword) {
             keyword = context->create<GWKeyword>(entity);
             if (!keyword)
                 return false;
-            keyword->setName(name);
+            // Only a new keyword gets the tidied name; a found one keeps its name as stored.
+            keyword->setName(tidy);
         }
         // Unlike categories, an existing keyword is also marked for the receiver's kind, and the
         // context is saved either way.
